The cleanup test can hang forever when the process it spawns misbehaves. If that holder never finishes its first line, or does not die of the signal it is sent, the test blocks with no failure message and stalls the whole run. If a check fails after the spawn but before the signal, the holder is left running behind the test.

Both waits on the holder should be limited and end in a readable failure, and a test that stops early should leave no holder running. A healthy holder must pass the same checks as today.

The test spawns a holder, reads one line from it, signals it, reaps it, and then checks that the simulator and the tree are gone. The last two checks are limited by `kBound`, which is 5 seconds. The two earlier waits, on the holder itself, have no limit: the `read` loop on `out[0]` and the `waitpid` with flags 0 both block for as long as the holder lets them.

That is the wrong way round for a test about processes that must end. If the kit hangs while it starts the simulator, the holder keeps its stdout open and prints nothing, so `read` never returns. If the holder catches or ignores the signal and carries on, `waitpid` never returns. One way to get there is a runner started with SIGINT ignored, because an ignored disposition survives a spawn. Whether the holder installs its own handler still has to be checked. In either case the developer sees a stuck run and no hint of which step is at fault.

The second half of the problem is what an early return leaves behind. `ASSERT_GE(simFd, 0)` and `ASSERT_FALSE(Ended(simFd, 0ms))` both sit before the `kill`, and a failing ASSERT returns from the test body at once. Nothing then signals or reaps the holder, so it goes on running, probably with its simulator and its temporary tree. Limiting the waits without dealing with this would make it worse, since each new timeout is one more way to return early.

For the line, I put the loop into a helper, `ReadLine`, which polls the descriptor before each one-byte `read` and measures against a single deadline. A fresh timeout for each byte would be simpler, but a holder that trickles output could then stretch the wait far past the limit. The remaining time must also never reach `poll` as a negative number, because `poll` treats that as an infinite wait. The helper therefore returns false as soon as `left` is below zero.

`ReadLine` keeps the present treatment of a closed pipe. Today the loop stops on a newline or when `read` returns something other than 1, and whatever has arrived is parsed. The helper returns true in both of those cases and false only when the time runs out or `poll` fails. Take a holder that writes `/tmp/a/kit 4711` and a newline: the present loop and the helper both leave `/tmp/a/kit 4711` in `line`. If it writes `/tmp/a/kit 47` and then stalls with the pipe open, the present loop blocks forever. The helper gives up after 30 seconds, and the failure message shows the unfinished text instead of letting 47 pass for a process id.

For the exit, a pidfd fits best, since `Ended` already turns one into a wait with a timeout. The alternative is to call `waitpid` with `WNOHANG` in a sleep loop, as `GoneWithin` does for a path, but here a descriptor does report the condition, so sleeping would be needless. Once `Ended` returns true the holder has ended, so the `waitpid` that follows collects the status without blocking. With a holder that ignores SIGINT, the present code never gets past `waitpid`, while the new code fails after 30 seconds and says that the holder outlived the signal.

The cleanup belongs in a destructor, because an ASSERT can return from several points and repeating a kill before each of them would be easy to forget. `HolderGuard` takes the pid right after the spawn has succeeded, so a failed spawn never creates one. It opens the pidfd while the holder is still unreaped, which means the pid cannot have been reused. If the test has not reaped the holder, the destructor sends SIGKILL and waits. That wait has no timeout, but SIGKILL can be neither caught nor ignored. Once `EndWith` has reaped the holder, `reaped_` stops the destructor from signalling a pid that may by then belong to another process.

If `pidfd_open` fails for the holder, the guard holds -1. `poll` skips a negative descriptor and times out, so `EndWith` returns false and the test fails rather than passing by accident. The destructor still kills and reaps by pid, and closing -1 is harmless.

I use a separate limit of 30 seconds for the holder rather than `kBound`. Starting a simulator on a loaded machine, or shutting down in an orderly way, may take longer than the 5 seconds allowed for what follows the holder's death. Until now nothing limited these two steps, and a tight limit would turn slow runs into failures. A holder that needs more than 30 seconds for either step will now fail, which I accept.

The existing checks keep their meaning. The test still confirms through `WIFSIGNALED` and `WTERMSIG` that the holder died of the very signal it was sent, and the simulator still gets `kBound` after that. No new test case is needed, because the three signals already exercise the healthy path. The failure paths are worth trying by hand with a holder that stays silent and one that ignores SIGTERM: each should fail at its own message and leave no holder process.

@@ -26,12 +26,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 5s;
+// Cuts off only a holder that hangs, so it is far longer than a healthy one should need.
+constexpr auto kHolderBound = 30s;
 
 // A pidfd becomes readable once its process has ended; poll returns 1 then, and a zero timeout
 // checks without waiting.
 bool Ended(int pidfd, std::chrono::milliseconds timeout) {
     pollfd p{pidfd, POLLIN, 0};
     return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Reads one byte at a time up to the first newline or the end of the stream. False when neither
+// comes before the timeout; line then holds what did come.
+bool ReadLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left < 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
 }
 
 bool GoneWithin(const fs::path& path, std::chrono::milliseconds timeout) {
@@ -43,6 +63,34 @@
     }
     return true;
 }
+
+// Kills and reaps the holder on the way out unless the test has reaped it already, so a failed
+// check leaves no holder running.
+class HolderGuard {
+public:
+    explicit HolderGuard(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    HolderGuard(const HolderGuard&) = delete;
+    ~HolderGuard() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(fd_);
+    }
+
+    // Sends the signal and reaps the holder into status. False when it outlives the timeout.
+    bool EndWith(int signo, std::chrono::milliseconds timeout, int& status) {
+        kill(pid_, signo);
+        reaped_ = Ended(fd_, timeout) && waitpid(pid_, &status, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    const pid_t pid_;
+    const int fd_;
+    bool reaped_ = false;
+};
 
 class KitCleanup : public ::testing::TestWithParam<int> {};
 
@@ -58,12 +106,12 @@
     ASSERT_EQ(posix_spawn(&holder, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    HolderGuard guard(holder);
     std::string line;
-    char c = 0;
-    // Reads the holder's first line, "<tree> <pid>", one byte at a time up to the newline.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // The holder's first line is "<tree> <pid>".
+    const bool inTime = ReadLine(out[0], line, kHolderBound);
     close(out[0]);
+    ASSERT_TRUE(inTime) << "the holder did not finish its first line: " << line;
     std::istringstream fields(line);
     std::string tree;
     int simulator = 0;
@@ -76,10 +124,10 @@
     ASSERT_GE(simFd, 0);
     ASSERT_FALSE(Ended(simFd, 0ms));
 
-    kill(holder, GetParam());
     int status = 0;
-    waitpid(holder, &status, 0);
-    // waitpid reaps the holder, and the check confirms it died of that very signal rather than
+    ASSERT_TRUE(guard.EndWith(GetParam(), kHolderBound, status))
+        << "the holder outlived the signal";
+    // EndWith reaped the holder, and the check confirms it died of that very signal rather than
     // exiting on its own.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
 
